The extraction tests run their generated samples only as interleaved frames with the lowest byte first. The readers also accept samples with the highest byte first, and samples that lie in records holding one run per channel, yet these tests check neither. A mistake in either kind of read would return wrong values without failing here.

Extend the generated checks to both layouts, alone and together, with short runs and with runs as long as the block. Add a small case with bytes written out by hand. The present checks must stay as they are.

CheckAllOutputs takes a sample type, a channel count and sampleUnsigned. It builds samples, scales and offsets, hands them to Store, and runs CheckOutput for Integer, Long, Single and Double. None of its three parameters says how the samples lie in the file, so every call checks the same arrangement. According to the comment at the top of the file, the fixture writes raw samples behind three filler bytes, which probably means one frame after another in the byte order of the host.

The block record can describe more than that. BlockRec has BigEndian for samples with their highest byte first, and Lanes for records in which each channel has a run of its own. The class that fetches the samples takes different paths for these cases: a block with Lanes is read by whole records, by separate runs or by columns, depending on the sizes involved. Nothing in CheckAllOutputs leads there.

The expected values need no new formula. The arrangement of the bytes changes where a sample lies, but not what it becomes. CheckOutput compares what it reads with the vector of samples and the block, so it can serve each layout as it stands, provided that the file holds the same samples and the block describes their places correctly.

I therefore add a small Layout struct with two members, HighestByteFirst and RunFrames, whose defaults mean plain frames. CheckAllOutputs gets it as a last parameter with a default, so the present calls with three arguments compile and mean what they mean today. I declare the struct outside the fixture because a default argument inside a class can't rely on the default member initializers of a struct nested in that same class.

Another way is to give Store the layout as a further parameter. Store also serves the hand-worked cases, which have no use for it, and it would then mix two jobs. I prefer a separate LayOut that runs right after Store: it takes DataPtr and ChannelCount from the block, writes the same samples again in the wanted places, sets BigEndian and Lanes, and replaces source_. The scales, the offsets and SizeChannel stay as Store leaves them.

One position formula covers frames and runs. A record consists of one lane per channel, and a lane holds a run of samples. With RunFrames at 0 the run is one sample and the lane has no filler, so a record is exactly a frame and the bytes lie in interleaved order. With runs, each lane gets one further sample of '?' bytes, so a reader that assumes the lanes to be packed tightly picks up wrong values.

Take Integer samples in 10 channels and the sample with index 1234, which is channel 4 of frame 123, both counted from 0. As interleaved frames behind three filler bytes, it starts at byte 3 + 1234 * 2 = 2471. With runs of 100, a lane is 202 bytes and a record is 2020 bytes, so LayOut puts the sample at 3 + 2020 + 4 * 202 + 23 * 2 = 2877. Both reads must deliver the same value for it.

The filler is a whole sample wide on purpose. The record reads count a record and the lane starts in samples, so both sizes have to be multiples of the sample width. An odd number of filler bytes would test something that those reads don't promise. The three bytes at the head of the file still leave the wider samples unaligned.

The run length decides which path a read takes. CheckAllOutputs chooses PieceBytes / (sizeof(Stored) * channels) + 2000 frames, so the whole block always exceeds PieceBytes. A run as long as the block therefore gives a record larger than one piece, which is what sends a frame read to the columns. LayOut clamps RunFrames to the number of frames, so the test can ask for the largest std::size_t and need not know the frame count, which differs for each type.

Runs of 100 frames give small records, and many of them are needed to fill a piece. In 10 channels, the bytes of a record outside one channel's run come to 1820 for Integer and 7280 for Double. The channel read compares that number with 4096, so longer ranges of Integer go by whole records, while Double is read run by run. One run length thus reaches both ways of reading a channel.

For the channel counts I take 1 and 10. Ten channels don't divide evenly into the squares of eight or four in which samples of two and four bytes are brought into frames, so the remaining channels are checked as well. Samples of one and eight bytes take the plain copy. More counts would mostly add time, because the generated blocks are large and each value is compared on its own.

The integer calls in the new test pass -1 for sampleUnsigned. The sign bit is in the highest byte, so flipping it before the bytes are swapped would change the wrong bit, and the comparison would show it. The struct also allows both members at once, and I include the highest byte first together with runs of 100, because swapping and gathering meet there. For samples of one byte, reversing changes nothing, and the reader has to leave them alone too.

A generated check has one weakness: LayOut and the reader could share a misunderstanding of how a record is built. So I also write 20 bytes by hand, two records of two frames in two channels, with 99, 99 between the runs. Frames 2 and 3 cross from one record into the next and must read as 2, 6, 3, 7. Channel 1, with scale 2 and offset 1, must give 3.5, 4, 4.5 and 5. If the byte order were ignored, a stored 1 would read as 256.

Store counts each of those bytes as a sample, so the hand-worked case sets SizeChannel to 4 itself. LayOut needs std::memcpy, std::reverse and std::clamp, so I include the headers cstring and algorithm. The comment at the top of the file also has to mention the second step of the fixture. The loop over the layouts adds a SCOPED_TRACE, because the messages in CheckOutput name channels and positions but not the layout that failed.

@@ -2,13 +2,17 @@
  * Checks how frame ranges are clamped to a block and how stored samples become integer or real
  * outputs. The fixture writes raw samples behind three filler bytes into a MemorySource and fills
  * a BlockRec to describe them. Each Store replaces both, so reads see only the last samples
- * stored. Hand-worked cases check the readers against known numbers, and Convert restates the
- * conversion so CheckAllOutputs can compare every route with it.
+ * stored. LayOut then puts the same samples elsewhere in the file, in runs by channel or with the
+ * highest byte first, and has the BlockRec say so. Hand-worked cases check the readers against
+ * known numbers, and Convert restates the conversion so CheckAllOutputs can compare every route
+ * with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "extract/ChannelReads.h"
@@ -86,6 +90,13 @@
   EXPECT_FALSE(std::fetestexcept(FE_INVALID));  // which a host may have unmasked
 }
 
+// How the samples lie in the file: as frames with the lowest byte first, unless a member says
+// otherwise.
+struct Layout {
+  bool HighestByteFirst = false;
+  std::size_t RunFrames = 0;  // samples of a channel's run in a record, at most all; 0: frames
+};
+
 // A file of stored samples, and a block that describes it.
 class ExtractTest : public testing::Test {
  protected:
@@ -108,7 +119,10 @@
   }
 
   template <class Stored>
-  void CheckAllOutputs(Integer sampleType, Integer channels, Integer sampleUnsigned);
+  void LayOut(const std::vector<Stored>& samples, const Layout& layout);
+  template <class Stored>
+  void CheckAllOutputs(Integer sampleType, Integer channels, Integer sampleUnsigned,
+                       const Layout& layout = {});
   template <class Stored, class Output>
   void CheckOutput(const std::vector<Stored>& samples);
 
@@ -217,8 +231,43 @@
   }
 }
 
+// Writes the samples of the last Store again, whole frames of them, in the places that the layout
+// gives them.
 template <class Stored>
-void ExtractTest::CheckAllOutputs(Integer sampleType, Integer channels, Integer sampleUnsigned) {
+void ExtractTest::LayOut(const std::vector<Stored>& samples, const Layout& layout) {
+  constexpr std::size_t width = sizeof(Stored);
+  const auto channels = static_cast<std::size_t>(block_.ChannelCount);
+  const auto head = static_cast<std::size_t>(block_.DataPtr);
+  const std::size_t frames = samples.size() / channels;
+  const bool hasRuns = layout.RunFrames > 0;
+  // A frame is a record with runs of one sample. Longer records have a sample of filler behind
+  // each run, so a reader that takes the runs for packed goes wrong.
+  const std::size_t run = std::clamp<std::size_t>(layout.RunFrames, 1, frames);
+  const std::size_t laneBytes = (hasRuns ? run + 1 : run) * width;
+  const std::size_t recordBytes = laneBytes * channels;
+  const std::size_t records = (frames + run - 1) / run;
+  std::string bytes(head + records * recordBytes, '?');
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t frame = i / channels;
+    const std::size_t inRecord = i % channels * laneBytes + frame % run * width;
+    char* const to = &bytes[head + frame / run * recordBytes + inRecord];
+    std::memcpy(to, &samples[i], width);
+    if (layout.HighestByteFirst) std::reverse(to, to + width);
+  }
+  block_.BigEndian = layout.HighestByteFirst;
+  block_.Lanes = SampleLanes();
+  if (hasRuns) {
+    block_.Lanes.RecordFrames = static_cast<std::int64_t>(run);
+    block_.Lanes.RecordBytes = static_cast<std::int64_t>(recordBytes);
+    for (std::size_t c = 0; c < channels; ++c)
+      block_.Lanes.Starts.push_back(static_cast<std::int64_t>(c * laneBytes));
+  }
+  source_ = std::make_unique<MemorySource>(std::move(bytes));
+}
+
+template <class Stored>
+void ExtractTest::CheckAllOutputs(Integer sampleType, Integer channels, Integer sampleUnsigned,
+                                  const Layout& layout) {
   // Long enough for more than one piece of the file.
   const std::size_t frames =
       PieceBytes / (sizeof(Stored) * static_cast<std::size_t>(channels)) + 2000;
@@ -242,6 +291,7 @@
     offsets.push_back(i % 3 == 0 ? 0.0F : 1.1F * static_cast<Single>(i));
   }
   Store(sampleType, channels, samples, scales, offsets);
+  LayOut(samples, layout);
   block_.SampleUnsigned = sampleUnsigned;
   CheckOutput<Stored, Integer>(samples);
   CheckOutput<Stored, Long>(samples);
@@ -262,5 +312,43 @@
   }
 }
 
+TEST_F(ExtractTest, ReadsRunsWithTheHighestByteFirstByHand) {
+  // Two records of two frames, ten bytes each: the run of channel 0, a sample of filler and the run
+  // of channel 1. With the lowest byte first, the 1 would be 256.
+  Store<Byte>(SampleInt16, 2,
+              {0, 1, 0, 2, 99, 99, 0, 5, 0, 6, 0, 3, 0, 4, 99, 99, 0, 7, 0, 8}, {1, 2}, {0, 1});
+  block_.SizeChannel = 4;  // Store took each byte for a sample
+  block_.BigEndian = true;
+  block_.Lanes = SampleLanes{2, 10, {0, 6}};
+  // The last frame of the first record and the first frame of the second.
+  Integer counts[4] = {};
+  EXPECT_EQ(ReadFramesInteger(*source_, block_, counts, 2, 2), 2);
+  const Integer expectedCounts[] = {2, 6, 3, 7};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(counts[i], expectedCounts[i]);
+  // Channel 1 holds 5 to 8, each of which becomes count / 2 + 1.
+  Double values[4] = {};
+  EXPECT_EQ(ReadChannelDouble(*source_, block_, 1, values, 1, 4), 4);
+  const Double expectedValues[] = {3.5, 4, 4.5, 5};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], expectedValues[i]);
+}
+
+TEST_F(ExtractTest, EveryLayoutGivesTheSameValues) {
+  // Many records of 100 frames fit in a piece of the file; one record of the whole block doesn't.
+  constexpr std::size_t wholeBlock = std::numeric_limits<std::size_t>::max();
+  const Layout layouts[] = {{true, 0}, {false, 100}, {true, 100}, {false, wholeBlock}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "highest byte first: " << layout.HighestByteFirst
+                                    << ", frames of a run: " << layout.RunFrames);
+    // Ten channels are no whole number of the squares in which runs are brought into frames.
+    for (const Integer channels : std::initializer_list<Integer>{1, 10}) {
+      CheckAllOutputs<std::int8_t>(SampleInt8, channels, -1, layout);
+      CheckAllOutputs<Integer>(SampleInt16, channels, -1, layout);
+      CheckAllOutputs<Long>(SampleInt32, channels, -1, layout);
+      CheckAllOutputs<Single>(SampleSingle, channels, 0, layout);
+      CheckAllOutputs<Double>(SampleDouble, channels, 0, layout);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lmimport::test
